A window registered for raw mouse input gets WM_INPUT only for motion. Button presses, button releases and wheel turns never arrive as raw input, so a program that reads its whole mouse from WM_INPUT sees no clicks and no wheel. A registration with RIDEV_NOLEGACY also has no effect: the ordinary mouse messages still come. Raw mouse input should report the left, right and middle buttons and the wheel, as the platform does, and RIDEV_NOLEGACY should stop the ordinary move, button and wheel messages. Programs that register no raw mouse must notice no difference.

The feed has two separate paths for the mouse today. mouseMove, mouseButton and mouseWheel each store the cursor position and queue one ordinary message for the window the host named. rawMouseMotion is the only function that fills a RAWINPUT record and queues WM_INPUT, and it sets only usFlags, lLastX and lLastY in the mouse part. The button fields of RAWMOUSE therefore stay zero in every record.

That is a gap in the feed and not in the drivers. The drivers already report everything that is needed: the Wayland input code calls mouseButton and mouseWheel with the pointer's window, and the X11 event code calls mouseWheel for wheel turns. The event reaches the model, but the model turns it only into the ordinary message. The fix belongs here, and no driver has to call anything new.

The second half of the problem is RIDEV_NOLEGACY. The flag tells the platform that the program wants raw input instead of the ordinary messages, not in addition to them. The three ordinary functions never look at the registration, so such a program gets WM_MOUSEMOVE and WM_LBUTTONDOWN anyway. The two halves belong together: if the ordinary messages stopped while raw input still lacked the buttons, such a program would have no way to learn of a click.

The first step is to separate the delivery of a raw record from the motion it happens to carry. I move the choice of target out of rawMouseMotion into rawMouseTarget, and the slot, the header and the WM_INPUT message into queueRawMouse, which takes a filled RAWMOUSE. The rules stay as they are: no registration means no message, a null hwndTarget means the active window, and without RIDEV_INPUTSINK the target must be the active window. rawMouseMotion then only fills in its three fields and passes the record on, so motion gives the same message and record contents as before.

Buttons and the wheel go through a small function, queueRawButton, which takes the button flags and the button data. It leaves lLastX and lLastY at zero and marks the motion as relative. A program that adds up motion from every record therefore adds zero for a click, and its view does not jump. Reporting the click as an absolute position would be wrong, because a program would read the zeros as the corner of the screen.

One alternative is to remember the button changes and attach them to the next motion record. The layout of RAWMOUSE allows it, since flags and motion sit side by side. I decide against it because a click without any movement would then wait for a motion that may never come. One record per event also keeps the order of presses and releases exact.

The button flags need their numeric values, because the raw input part of our win32 declarations has names for the registration and motion flags but none for usButtonFlags. I define them as constants in the anonymous namespace, in the file's own naming style, which also avoids a clash with the platform's macro names. Left down and up are 0x0001 and 0x0002, right 0x0004 and 0x0008, middle 0x0010 and 0x0020, and the wheel is 0x0400. The button values go into the table in mouseButton beside the messages they belong to, so that each button is still described in one row.

The wheel amount goes into usButtonData, which is an unsigned 16-bit field holding signed data. A delta of -120 is therefore stored as 0xFF88, and a program that casts the field to short reads -120 again. That is the same bit pattern as the high word of the wParam of WM_MOUSEWHEEL, so both paths agree on the direction and the size of a turn.

RIDEV_NOLEGACY needs care because it is 0x30, two bits and not one. A plain AND would also be nonzero for a registration that sets only 0x10 or only 0x20, and such a registration would lose its ordinary messages by mistake. The check therefore compares the masked value with the whole flag. The three ordinary mouse functions go through one helper, queueMouse, so the condition stands in a single place.

Take a left press at client position (10, 20) while the registered target is the active window and dwFlags is 0. Under the present lines exactly one message is queued: WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 0x0014000A, assuming no other button or modifier is held. Under the new lines WM_INPUT is queued first, with usButtonFlags 0x0001 and no motion, and then the same WM_LBUTTONDOWN with the same parameters. With dwFlags set to RIDEV_NOLEGACY, the present lines still queue WM_LBUTTONDOWN alone, while the new lines queue the WM_INPUT alone.

The raw message goes before the ordinary one because the raw record describes the device event and the ordinary message is derived from it. The target may also differ from the window that was clicked. The ordinary message goes to the window the host named, while the raw one goes to the registered target, or to the active window if the registration names none. That is already the rule for motion, and a button should not follow another one.

The held-button table and the cursor position are still updated when the ordinary messages are off. Later events take their MK_ flags from keysHeld, and the registration may be removed while a button is down, so this state must keep following the device. The suppression holds for every window as long as the registration stands, because the model keeps one registration and not one per window. GetKeyState probably follows the ordinary button messages as they leave the queue, so under RIDEV_NOLEGACY a program should take its buttons from the raw records.

A cost to accept is that clicks and wheel turns now take serials and slots too. The slots are reused in rotation by the serial modulo rawInputSlotCount, so a program that lets many inputs pile up reaches the reuse slightly sooner. Buttons and wheel notches are rare beside motion, so I see no reason to touch that size. A program that is registered for raw input also receives more WM_INPUT messages than before, which is the purpose of the change. Without a registration rawMouseTarget returns null and queueMouse queues as before, so those programs see the same messages.

Tests should pin down the record for a press and a release of each of the three buttons, with zero motion, and the order of WM_INPUT before the ordinary message. A wheel turn of -120 should read back as -120 through a cast to short. With RIDEV_NOLEGACY a move should queue nothing, and a click should queue only WM_INPUT, while a registration with only 0x20 should keep its ordinary messages. One more case should click while the registered target is not active: no raw message without RIDEV_INPUTSINK, and one with it.

@@ -1,5 +1,6 @@
 // How host events enter the model: key, mouse and raw-motion events become queued input
-// messages with the platform's parameters; activation, close and host placement changes
+// messages with the platform's parameters, and mouse buttons and the wheel become raw input
+// as well where a window is registered for it; activation, close and host placement changes
 // are sent to the window at once, as the platform sends them.
 #include "platform/driver/input_feed.h"
 #include "model_state.h"
@@ -12,6 +13,15 @@
 
 using namespace platform::model;
 
+// What RAWMOUSE::usButtonFlags reports, in the platform's values; win32.h has no names for them.
+constexpr USHORT rawLeftDown = 0x0001;
+constexpr USHORT rawLeftUp = 0x0002;
+constexpr USHORT rawRightDown = 0x0004;
+constexpr USHORT rawRightUp = 0x0008;
+constexpr USHORT rawMiddleDown = 0x0010;
+constexpr USHORT rawMiddleUp = 0x0020;
+constexpr USHORT rawWheel = 0x0400;  // usButtonData holds the signed wheel movement
+
 bool heldNow(UINT key)
 {
     return state().keysHeld[key & 0xFF];
@@ -24,6 +34,24 @@
 bool controlHeld()
 {
     return heldNow(VK_LCONTROL) || heldNow(VK_RCONTROL);
+}
+
+// False while the raw mouse registration turns the ordinary mouse messages off.
+bool ordinaryMouseMessages()
+{
+    const State& model = state();
+    if (!model.rawMouseRegistered)
+        return true;
+    // NOTE: RIDEV_NOLEGACY is two bits; a registration with only one of them asks for
+    // something else and keeps its ordinary messages.
+    return (model.rawMouse.dwFlags & RIDEV_NOLEGACY) != RIDEV_NOLEGACY;
+}
+
+// Queues an ordinary mouse message, unless the program wants raw input instead.
+void queueMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (ordinaryMouseMessages())
+        queueInput(MSG{window, message, wParam, lParam, 0, {}});
 }
 
 WPARAM mouseKeyFlags()
@@ -41,6 +69,48 @@
     if (controlHeld())
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The window that raw mouse input goes to now; null when it goes to none.
+HWND rawMouseTarget()
+{
+    const State& model = state();
+    if (!model.rawMouseRegistered)
+        return nullptr;
+    HWND target = model.rawMouse.hwndTarget ? model.rawMouse.hwndTarget : model.activeWindow;
+    // Without RIDEV_INPUTSINK, raw input reaches its window only while that window is active.
+    const bool inBackground = (model.rawMouse.dwFlags & RIDEV_INPUTSINK) != 0;
+    return inBackground || target == model.activeWindow ? target : nullptr;
+}
+
+// Keeps the record for GetRawInputData and queues the WM_INPUT that names it.
+void queueRawMouse(const RAWMOUSE& mouse)
+{
+    const HWND target = rawMouseTarget();
+    if (!target)
+        return;
+
+    State& model = state();
+    const UINT_PTR serial = ++model.lastRawInputSerial;
+    RawInputSlot& slot = model.rawInputs[serial % rawInputSlotCount];
+    slot.serial = serial;
+    slot.record = RAWINPUT{};
+    slot.record.header.dwType = RIM_TYPEMOUSE;
+    slot.record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
+    slot.record.header.wParam = RIM_INPUT;
+    slot.record.data.mouse = mouse;
+    queueInput(MSG{target, WM_INPUT, RIM_INPUT, static_cast<LPARAM>(serial), 0, {}});
+}
+
+// A button or wheel event as raw input. It carries no motion, so a program that adds up
+// the motion of every record is not moved by a click.
+void queueRawButton(USHORT buttonFlags, USHORT buttonData = 0)
+{
+    RAWMOUSE mouse{};
+    mouse.usFlags = MOUSE_MOVE_RELATIVE;
+    mouse.usButtonFlags = buttonFlags;
+    mouse.usButtonData = buttonData;
+    queueRawMouse(mouse);
 }
 
 // Client coordinates of a window to screen coordinates, which the model keeps as the cursor.
@@ -98,21 +168,27 @@
 void mouseMove(HWND window, int x, int y)
 {
     state().cursor = onScreen(window, x, y);
-    queueInput(MSG{window, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
+    // The raw motion comes from the driver by itself, through rawMouseMotion.
+    queueMouse(window, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(x, y));
 }
 
 void mouseButton(HWND window, MouseButton button, bool down, int x, int y)
 {
     struct ButtonMessages {
         UINT key, downMessage, upMessage;
+        USHORT rawDown, rawUp;
     };
-    static constexpr ButtonMessages buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                                                 {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-                                                 {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    static constexpr ButtonMessages buttons[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, rawLeftDown, rawLeftUp},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, rawRightDown, rawRightUp},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, rawMiddleDown, rawMiddleUp},
+    };
     const ButtonMessages& messages = buttons[static_cast<int>(button)];
     state().keysHeld[messages.key] = down;
     state().cursor = onScreen(window, x, y);
-    queueInput(MSG{window, down ? messages.downMessage : messages.upMessage, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
+    // The raw record comes first: the ordinary message is derived from the device's event.
+    queueRawButton(down ? messages.rawDown : messages.rawUp);
+    queueMouse(window, down ? messages.downMessage : messages.upMessage, mouseKeyFlags(), MAKELPARAM(x, y));
 }
 
 void mouseWheel(HWND window, int delta, int x, int y)
@@ -120,30 +196,17 @@
     // NOTE: the wheel message carries screen coordinates, unlike the other mouse messages.
     const POINT screen = onScreen(window, x, y);
     state().cursor = screen;
-    queueInput(MSG{window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y), 0, {}});
+    queueRawButton(rawWheel, static_cast<USHORT>(delta));
+    queueMouse(window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y));
 }
 
 void rawMouseMotion(LONG x, LONG y, USHORT flags)
 {
-    State& model = state();
-    if (!model.rawMouseRegistered)
-        return;
-    HWND target = model.rawMouse.hwndTarget ? model.rawMouse.hwndTarget : model.activeWindow;
-    // Without RIDEV_INPUTSINK, raw input reaches its window only while that window is active.
-    if (!target || (!(model.rawMouse.dwFlags & RIDEV_INPUTSINK) && target != model.activeWindow))
-        return;
-
-    const UINT_PTR serial = ++model.lastRawInputSerial;
-    RawInputSlot& slot = model.rawInputs[serial % rawInputSlotCount];
-    slot.serial = serial;
-    slot.record = RAWINPUT{};
-    slot.record.header.dwType = RIM_TYPEMOUSE;
-    slot.record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-    slot.record.header.wParam = RIM_INPUT;
-    slot.record.data.mouse.usFlags = flags;
-    slot.record.data.mouse.lLastX = x;
-    slot.record.data.mouse.lLastY = y;
-    queueInput(MSG{target, WM_INPUT, RIM_INPUT, static_cast<LPARAM>(serial), 0, {}});
+    RAWMOUSE mouse{};
+    mouse.usFlags = flags;
+    mouse.lLastX = x;
+    mouse.lLastY = y;
+    queueRawMouse(mouse);
 }
 
 void activation(HWND window, bool active)
